The scheduler's frame loop mixes walking the timers with the timing rules of each one. Whether a timer has made its first call is consulted both for the delay and for the repeat count, which is counted down differently on the first call than later. Make this bookkeeping simpler to follow and separate from the loop, with call times, reported times and call counts unchanged.

The timer loop in `update` does two jobs. It walks `timers_` by index, because callbacks may schedule new timers, and it also works out for each entry whether a call is due, what time carries over and whether this call is the last. The second job only touches fields of `Entry`, so it reads as a long run of `e->` accesses inside a loop whose own concern is safe iteration.

The harder part to read is `firstCallDone`. It selects `delay` or `interval` as the threshold, and it also selects between two rules for `repeat`. On the first call the timer ends if `repeat` is 0 and nothing is decremented; on later calls `repeat` is decremented first and then compared with 0. Both uses can go. If `delay` is set to 0 once the first call is due, then `delay > 0 ? delay : interval` gives the right threshold every time. If `repeat` means the calls left after the next one, a single rule suffices: at 0 this call is the last, otherwise the count drops by one unless it is `kRepeatForever`.

Take a timer with a delay of 0.5, an interval of 1 and a repeat of 2, driven by frames of 0.25. Today the first call comes at 0.5 seconds and leaves `repeat` at 2, the second at 1.5 takes it to 1, and the third at 2.5 takes it to 0 and marks the entry removed. With the new rule `repeat` goes to 1, then to 0, and the third call finds 0 and marks the entry removed. The callback receives 0.5, 1 and 1 in both cases. With a repeat of 0, the single call finds 0 at once, as it does now.

I put the whole step into `Entry::tick`, including the call itself. A method that only answered whether a call is due would also have to hand back the time to report, since that is the threshold, or `dt` when the threshold is 0. Calling from inside is as safe as before as long as `tick` touches no member after the callback, so the callback stays its last statement. `removed` is still set before the callback runs, so a last call that checks or reschedules its own key should find the same state as today. The loop keeps its index and its skip of removed and paused entries, so a paused timer still accumulates no time.

The tolerance and the carried remainder move over as they are: an interval of 1 and a frame of 2.5 still give one call, with 1 second carried. The comment on `repeat` has to change, because "after the first" would no longer be true once calls have been made. Tests should pin down the number of calls for repeats of 0, 1 and 2, with and without a delay, the time passed to each call, and that a `kRepeatForever` timer with an interval of 0 is called every frame with `dt`.

@@ -15,9 +15,8 @@
     std::string key;
     int priority = 0;
     float interval = 0;
-    float delay = 0;
-    unsigned repeat = 0; // calls left after the first
-    bool firstCallDone = false;
+    float delay = 0;     // replaces the interval before the first call, 0 from then on
+    unsigned repeat = 0; // calls left after the next one
     float elapsed = 0;
     bool paused = false;
     bool removed = false;
@@ -25,6 +24,24 @@
     void setTarget(Ref* t) {
         target = t;
         holder = t;
+    }
+
+    // Adds a frame's time to a timer and calls it if it is due. The callback comes last: it may
+    // schedule or unschedule anything, this entry included.
+    void tick(float dt) {
+        elapsed += dt;
+        const float threshold = delay > 0 ? delay : interval;
+        // Frame times add up with rounding error: sixty frames of 1/60 s make one whole second.
+        if (elapsed < threshold - kTimeTolerance) return;
+        // Carry the remainder so that a one-second timer keeps its rate over 1/60 s frames, but call
+        // at most once a frame: a long frame does not replay a burst of missed calls.
+        elapsed = threshold > 0 ? std::clamp(elapsed - threshold, 0.0f, threshold) : 0;
+        delay = 0;
+        if (repeat == 0)
+            removed = true;
+        else if (repeat != kRepeatForever)
+            --repeat;
+        callback(threshold > 0 ? threshold : dt);
     }
 };
 
@@ -178,18 +195,7 @@
     // An index, not an iterator: callbacks may schedule new timers, which start next frame.
     for (size_t i = 0; i < timerCount; ++i) {
         Entry* e = timers_[i].get();
-        if (e->removed || e->paused) continue;
-        e->elapsed += dt;
-        float threshold = (!e->firstCallDone && e->delay > 0) ? e->delay : e->interval;
-        // Frame times add up with rounding error: sixty frames of 1/60 s make one whole second.
-        if (e->elapsed < threshold - kTimeTolerance) continue;
-        // Carry the remainder so that a one-second timer keeps its rate over 1/60 s frames, but call
-        // at most once a frame: a long frame does not replay a burst of missed calls.
-        e->elapsed = threshold > 0 ? std::clamp(e->elapsed - threshold, 0.0f, threshold) : 0;
-        bool last = e->firstCallDone ? (e->repeat != kRepeatForever && --e->repeat == 0) : e->repeat == 0;
-        e->firstCallDone = true;
-        if (last) e->removed = true;
-        e->callback(threshold > 0 ? threshold : dt);
+        if (!e->removed && !e->paused) e->tick(dt);
     }
 
     updating_ = false;
